Settling the marks left by the region walks goes over the whole playable board on every call, even during a driven solve where the solver already knows which cells can carry a mark. On large boards this work is mostly wasted. During an incremental solve with a known list, the cost should follow the number of marked cells. Solving results must stay the same, and the list must be complete enough to rely on.

`PromoteMarks` runs two nested loops over `b_.width` and `b_.height` and turns every `MarkOpen` or `MarkDone` into `MarkSettled`. The solver also keeps `marks_`, and the header describes it as holding every mark set since the last `ClearMarks` unless `unknown` is set. `PromoteMarks` never consults it. The area-reach rule, which calls `PromoteMarks`, therefore pays for the full board however few cells its walks have entered.

I want `PromoteMarks` to go through `marks_.cells` when `keeping()` is true and `marks_.unknown` is false, and to keep the full scan otherwise. `keeping()` matters because a rule called on its own may follow board changes that the solver did not make. The full scan also remains the reference form when `incremental` is false. A small lambda holds the promotion test, so both paths apply the same condition. The alternative is to have each walk settle its own cells, but a walk cannot know whether its caller wants the marks settled or cleared.

Relying on the list means that `touch` has to be right about it. At present, `touch` returns when `touchedCount_` reaches `kBranchCapacity`, and that return comes before `marks_.add`. A cell visited after that point would get a mark without being listed, and `unknown` would not be set either. Whether a group can actually get that large depends on the value of `kBranchCapacity`, which I still have to check, but the marked list should not depend on the capacity of a different list. I therefore call `marks_.add` as soon as the cell is known to be unmarked, and apply the capacity test only to `touchedX_` and `touchedY_`. `MarkedList::add` handles its own overflow by setting `unknown`, which sends `PromoteMarks` back to the full scan.

Take a 31 by 45 board in a driven incremental solve, with twelve cells listed. The present loops test 1395 marks, whereas the new path tests twelve. If cell (3, 5) is `MarkOpen`, it is listed as 3 * 48 + 5 = 149, `cellAt(149)` leads back to column 3, row 5, and its mark becomes `MarkSettled` under both forms. For the other case, suppose an unmarked cell reaches `touch` with `touchedCount_` equal to `kBranchCapacity`. Today `marks_.count` does not move, while under the new order it grows by one and `touchedCount_` stays put.

A cell that appears twice on the list is harmless, because promoting a settled mark does nothing. Promotion must not empty the list, since the settled cells still carry marks that the next `ClearMarks` has to find, so `marks_.count` is left alone. A test should solve the same boards with `incremental` true and false and compare the final cells and status. The build with `OMBRIX_TINY_CAPACITIES` is worth including, because its marked list holds only 32 entries and so exercises the fallback to the full scan.

@@ -15,11 +15,14 @@
 } // namespace
 
 void Solver::touch(const Cell& v, int x, int y) {
-    if (v.mark != MarkNone || touchedCount_ >= kBranchCapacity) return;
+    if (v.mark != MarkNone) return;
+    // Listed even when the walk's own list is full: ClearMarks and
+    // PromoteMarks go by the marked list alone while it is known.
+    marks_.add(x * kGridHeight + y);
+    if (touchedCount_ >= kBranchCapacity) return;
     touchedX_[touchedCount_] = static_cast<std::uint8_t>(x);
     touchedY_[touchedCount_] = static_cast<std::uint8_t>(y);
     ++touchedCount_;
-    marks_.add(x * kGridHeight + y);
 }
 
 // The marks the walks leave: cleared before a rule's first walk (only the
@@ -38,13 +41,21 @@
     marks_.unknown = false;
 }
 
+// The promoted cells stay on the marked list, so that the next ClearMarks
+// still finds them.
 void Solver::PromoteMarks() {
-    for (int x = 1; x <= b_.width; ++x) {
-        for (int y = 1; y <= b_.height; ++y) {
-            std::uint8_t& m = b_.at(x, y).mark;
-            if (m == MarkOpen || m == MarkDone) m = MarkSettled;
-        }
-    }
+    auto promote = [](std::uint8_t& m) {
+        if (m == MarkOpen || m == MarkDone) m = MarkSettled;
+    };
+    if (keeping() && !marks_.unknown) {
+        // As in ClearMarks, a cell off the marked list carries no mark.
+        for (int k = 0; k < marks_.count; ++k)
+            promote(cellAt(marks_.cells[k]).mark);
+        return;
+    }
+    for (int x = 1; x <= b_.width; ++x)
+        for (int y = 1; y <= b_.height; ++y)
+            promote(b_.at(x, y).mark);
 }
 
 template <Solver::Walk V> bool Solver::stopTest() const {
